InstallFaults builds the failing read procedure from the schema scripts by plain text search, so ordinary SQL can mislead it. A grant or a call that names GET_DIGITAL_CNT, a comment containing BEGIN, lower-case keywords, or a parenthesis directly after the name gives a wrong statement, an outdated definition or none.

Only real definitions should count, with comments and quoted text ignored. When no script defines the procedure, every InstallFaults call should throw, naming the procedure and the directory, and install nothing. Today only the first call fails, and later tests run without the faults.

FailingReadProcedure has to hand the database a complete definition of GET_DIGITAL_CNT with one extra statement at the start of its body. It gets there with four raw text operations: an rfind for "PROCEDURE GET_DIGITAL_CNT ", a find for "END^", a substr, and a find for "BEGIN". None of these knows what SQL is, so the result depends on how the scripts happen to be written.

The rfind is the weakest of them. It takes the last place in the script where those characters occur, and a definition is only one of the statements that contain them. GRANT EXECUTE ON PROCEDURE, DROP PROCEDURE and an EXECUTE PROCEDURE inside another procedure's body all match equally well. On the other side, a definition written as GET_DIGITAL_CNT( or in lower case does not match at all, because the search is case-sensitive and insists on a trailing space.

Take a script that defines the procedure correctly and then says GRANT EXECUTE ON PROCEDURE GET_DIGITAL_CNT TO PUBLIC; as its last line. The rfind lands on the grant, no "END^" follows it, and the loop continues with the next script. The good definition a few lines above is lost, and body keeps whatever an earlier script gave. The altered procedure is then an outdated one, and nothing says so. If another procedure does follow the grant, body starts at the grant and runs to that procedure's END, which is not a definition of anything.

The search for "BEGIN" has a similar flaw. With a comment such as -- BEGIN of the count between the header and the body, the guard goes in after the word in the comment. Since the guard starts with a newline, the IF lands ahead of the real BEGIN, and the rest of the comment, "of the count", becomes bare SQL behind it. The database can only refuse that.

The second problem is how a missing definition is reported. ASSERT_FALSE sits inside the lambda given to std::call_once, and it leaves that lambda by an ordinary return. The once_flag therefore counts as done. The first test gets a failure but keeps running after InstallFaults, and every later call returns quietly with the read fault absent. Those tests then fail at their own expectations about unreadable meters, far from the cause. The same early return also skips db->Disconnect().

For the search, I want to keep the approach of reading the schema and not store a copy of the procedure in the test support. A copy would drift away from the schema, and tests would then run against an old body. What has to improve is only the recognition. A full SQL parser would be far too much, and longer search strings would still fail on comments and quoted text.

The middle way is to prepare the text once. CodeOnly returns the script with comments and quoted text replaced by spaces and the letters in upper case, keeping every character at its position. Searches run on that copy, while the procedure text is cut from the untouched script, so the offsets carry over and the literals and the original case reach the database unchanged. A doubled apostrophe needs no special rule: the first quote closes one blanked stretch and the second opens the next immediately. An unclosed comment or quote blanks to the end of the script.

On that copy FindWord matches whole words, so GET_DIGITAL_CNT_ALL or P_BEGIN does not count. GuardedDefinition then looks at the two words in front of each hit. The first must be PROCEDURE, and the one before it must be CREATE, ALTER or RECREATE. CREATE OR ALTER PROCEDURE is covered because ALTER is the adjacent word. The grant has ON there, a drop has DROP and a call has EXECUTE, so all three are passed over.

With the grant above as a script of its own, the present rfind returns 17, the position of PROCEDURE. In the new code FindWord returns 27 for the name, WordBefore moves back to 17 and yields PROCEDURE, and the next WordBefore yields ON, so the loop goes on and the result stays empty. When the grant follows a definition in the same script, the definition has already been stored in guarded and the grant does not overwrite it.

The end of the statement becomes the first ^ outside comments and quoted text. For a definition that closes with END^ this gives the same text as adding 3 to the position of "END^", namely everything up to and including END. It also accepts a terminator on a line of its own after END. A definition with no terminator anywhere after it, or without a BEGIN ahead of that terminator, is skipped, so a BEGIN past the terminator can never be taken for this one's.

Which definition wins does not change: the scripts are sorted by path, the last one containing a definition decides, and within a script the last definition does. The guard keeps its wording too, including METER_TEST_UNREADABLE and the division by zero, so the session variable switches the same fault. Only its position is now tied to the real BEGIN.

For the missing definition I prefer an exception to an assertion. An exception leaving the callable keeps the once_flag unset, so the next InstallFaults call tries again and fails with the same message. It also ends the calling test at that point, which an ASSERT in a helper cannot do. Remembering the failure in a static string and asserting on it at each call would repeat the report but still let the test body continue. The header comment of TestDatabase already promises std::runtime_error when its database cannot be created, so the type fits the neighbouring support code. With the assertion gone, this source no longer needs the gtest header.

I also look up the procedure before connecting. At present the trigger is installed first, so a missing definition leaves half of the faults in the database. With the lookup in front, a failed call touches nothing. When the definition is found, the trigger and the procedure are still installed in the same order as before. The callers, such as the period slot and ledger setup tests, use InstallFaults as a plain statement and need no change.

A test of the search should pin down a script where a grant and a call follow the definition, one with BEGIN in a comment and in a quoted text ahead of the body, one in lower case with the parenthesis directly after the name, and one with ^ on its own line. For the report, it should point STATION_SOURCE_DIR at a tree whose scripts lack the procedure and expect two consecutive InstallFaults calls to throw. That needs a process of its own, since a successful installation happens once per program. The existing tests that call FailReads probably cover the ordinary path already, because they depend on the altered procedure being accepted and refusing the chosen key.

@@ -3,18 +3,19 @@
  * store. The trigger and the altered read procedure are database objects that every connection
  * shares, but both compare the counter key with a session variable, so they stay dormant until one
  * is set. Install the faults first, then switch them through the manager, whose own connection
- * holds the variables.
+ * holds the variables. The altered read procedure is made from its definition in the schema
+ * scripts, so it follows the schema; installing throws when no script defines it.
  */
 #include "support/db/MeterRows.h"
 
-#include <gtest/gtest.h>
-
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,8 +96,97 @@
 
 namespace {
 
-// The read procedure as the schema defines it last (a later script may define it again), with a
-// guard in front of its body that fails the read of the key the session names.
+const std::string kReadProcedure = "GET_DIGITAL_CNT";
+
+// The statement that fails the read of the key the session names, by a division by zero.
+const std::string kReadGuard =
+    "\n    IF (RDB$GET_CONTEXT('USER_SESSION', 'METER_TEST_UNREADABLE') = CAST(P_INDEX AS "
+    "VARCHAR(12))) THEN RES_COUNTER_VALUE = 1 / 0;";
+
+// The script with its comments and quoted texts blanked out and its letters in upper case. Every
+// character keeps its position, so a place found here is the same place in the script.
+std::string CodeOnly(const std::string& script)
+{
+    std::string code = script;
+    size_t at = 0;
+    while (at < script.size()) {
+        size_t end = std::string::npos;
+        if (script.compare(at, 2, "--") == 0) {
+            end = script.find('\n', at);
+        } else if (script.compare(at, 2, "/*") == 0) {
+            end = script.find("*/", at + 2);
+            if (end != std::string::npos) end += 2;
+        } else if (script[at] == '\'' || script[at] == '"') {
+            // A doubled quote closes one blanked stretch and opens the next at once.
+            end = script.find(script[at], at + 1);
+            if (end != std::string::npos) ++end;
+        } else {
+            code[at] = static_cast<char>(std::toupper(static_cast<unsigned char>(script[at])));
+            ++at;
+            continue;
+        }
+        // What is never closed runs to the end of the script.
+        end = std::min(end, script.size());
+        code.replace(at, end - at, end - at, ' ');
+        at = end;
+    }
+    return code;
+}
+
+bool IsNameChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$';
+}
+
+// The first place at or after from where word stands as a whole word; npos when there is none.
+size_t FindWord(const std::string& code, const std::string& word, size_t from)
+{
+    for (size_t at = code.find(word, from); at != std::string::npos; at = code.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        if ((at == 0 || !IsNameChar(code[at - 1])) && (end == code.size() || !IsNameChar(code[end])))
+            return at;
+    }
+    return std::string::npos;
+}
+
+// The word in front of at, blanks skipped, and at moved to its start; empty when something other
+// than a word stands there.
+std::string WordBefore(const std::string& code, size_t& at)
+{
+    size_t end = at;
+    while (end > 0 && std::isspace(static_cast<unsigned char>(code[end - 1])) != 0) --end;
+    at = end;
+    while (at > 0 && IsNameChar(code[at - 1])) --at;
+    return code.substr(at, end - at);
+}
+
+// The last definition of the read procedure in the script, from the word PROCEDURE up to the
+// script terminator ^ (which is not part of the statement), with the guard at the start of its
+// body; empty when the script only mentions the procedure or does not know it.
+std::string GuardedDefinition(const std::string& script)
+{
+    const std::string code = CodeOnly(script);
+    const std::string beginWord = "BEGIN";
+    std::string guarded;
+    for (size_t name = FindWord(code, kReadProcedure, 0); name != std::string::npos;
+         name = FindWord(code, kReadProcedure, name + 1)) {
+        size_t start = name;
+        if (WordBefore(code, start) != "PROCEDURE") continue;
+        // Grants, drops and calls name the procedure too, after another word.
+        size_t verbAt = start;
+        const std::string verb = WordBefore(code, verbAt);
+        if (verb != "CREATE" && verb != "ALTER" && verb != "RECREATE") continue;
+        const size_t end = code.find('^', name);
+        const size_t begin = FindWord(code, beginWord, name);
+        if (end == std::string::npos || begin >= end) continue;
+        guarded = script.substr(start, end - start);
+        guarded.insert(begin + beginWord.size() - start, kReadGuard);
+    }
+    return guarded;
+}
+
+// The read procedure as the schema defines it last (a later script may define it again), with the
+// guard in front of its body. Throws std::runtime_error when no script defines it.
 std::string FailingReadProcedure()
 {
     const char* root = std::getenv("STATION_SOURCE_DIR");
@@ -107,29 +197,17 @@
     // Directory order is unspecified; sorting by path makes the last script with a definition win
     // in the loop below.
     std::sort(scripts.begin(), scripts.end());
-    std::string body;
+    std::string procedure;
     for (const auto& script : scripts) {
         std::ifstream in(script);
         std::stringstream text;
         text << in.rdbuf();
-        const std::string all = text.str();
-        // The trailing space keeps longer procedure names from matching, and searching backwards
-        // finds the last definition within the script.
-        const size_t name = all.rfind("PROCEDURE GET_DIGITAL_CNT ");
-        if (name == std::string::npos) continue;
-        const size_t end = all.find("END^", name);
-        if (end == std::string::npos) continue;
-        // Adding 3 keeps END and drops the script terminator ^, which is not part of the
-        // statement.
-        body = all.substr(name, end + 3 - name);
-    }
-    if (body.empty()) return {};
-    const size_t begin = body.find("BEGIN");
-    // The guard goes right after the 5 letters of the first BEGIN, so the division by zero raises
-    // its error before the original body runs.
-    body.insert(begin + 5, "\n    IF (RDB$GET_CONTEXT('USER_SESSION', 'METER_TEST_UNREADABLE') = CAST(P_INDEX AS "
-                           "VARCHAR(12))) THEN RES_COUNTER_VALUE = 1 / 0;");
-    return "CREATE OR ALTER " + body;
+        const std::string guarded = GuardedDefinition(text.str());
+        if (!guarded.empty()) procedure = guarded;
+    }
+    if (procedure.empty())
+        throw std::runtime_error("no script in " + dir.string() + " defines the procedure " + kReadProcedure);
+    return "CREATE OR ALTER " + procedure;
 }
 
 void SetSessionValue(TDBManager& manager, const char* name, int32_t key)
@@ -151,12 +229,13 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
+        // Looked up first, so that a schema without the procedure gets no fault at all. The
+        // exception leaves the flag unset: every later call fails the same way.
+        const std::string procedure = FailingReadProcedure();
         IBPP::Database db = TestDatabase::Get().Connect();
         ExecuteRetried(db, "CREATE OR ALTER TRIGGER METER_TEST_REFUSE FOR DIGITAL_COUNTERS ACTIVE BEFORE INSERT OR UPDATE "
                     "POSITION 99 AS BEGIN IF (RDB$GET_CONTEXT('USER_SESSION', 'METER_TEST_REFUSE') = "
                     "CAST(NEW.COUNTER_INDEX AS VARCHAR(12))) THEN NEW.COUNTER_VALUE = 1 / 0; END");
-        const std::string procedure = FailingReadProcedure();
-        ASSERT_FALSE(procedure.empty()) << "the read procedure was not found in the schema";
         ExecuteRetried(db, procedure);
         db->Disconnect();
     });
